The two tests that import a package packed by the zip tool, FolderPackedByZipImports and Zip64PackageByZipImports, repeat the same steps, yet they have drifted: only the first checks that the package is listed, and they explain a refused import differently. State the shared steps once, so both tests make the same checks and a refused import reports the operator's last error in either case.

FolderPackedByZipImports and Zip64PackageByZipImports follow the same sequence. Each skips when zip is missing, writes a plain project, remembers the folder's contents, packs the folder with a shell command, imports the package into "Imported" and compares the two trees. What really differs is the project itself and the -fz option. The copies have already drifted: the first test checks ZipOperator::packageNames(true) and the second does not. On a refused import the first prints describe(op.archiveFailure()), while the second prints op.lastError().

I want the sequence in one fixture method, importPackedByZip, which takes the ProjectLayout and the zip options that vary. The layout already carries its name, so the folder, the package file and the expected listing can all come from layout.name, and a caller cannot pair one project with another's package. A narrower helper that only builds the command would remove the longest expression, but the skip, the import and the comparison would still exist twice, and the listing check and the failure text, the parts that drifted, would stay outside it. A parameterised test would also work, but it would change the test names and is heavy for two cases.

The commands stay as they are. For plainProject("Packed", 4) with "-r", the method runs zip with -q -r -P, the password, the quoted path of Packed.zt2 and a dot, exactly as today. For plainProject("Wide", 3, 300, 200) with "-fz -r", it runs -q -fz -r -P and writes Wide.zt2, so the 64-bit layout described in the comment above that test is still what gets imported. The listing check now expects {"Packed"} in the first case and {"Wide"} in the second, where nothing is checked at present. The new expectation should hold because each test probably starts with an empty Documents folder in its sandbox; the existing {"Packed"} expectation already relies on that.

For the failure text I choose lastError(). ZipOperator documents it as the readable message that names the file or entry concerned, whereas archiveFailure() says something only when the zip layer is what failed. An import refused for another reason, such as a damaged list, would leave the first test's present message without the cause.

Both GTEST_SKIP and a failed ASSERT return only from the function they stand in. That is safe here because the call is the whole body of each test, so nothing runs on after an early return, and the method returns void as those macros require. One small difference is that plainProject now writes its pictures before the skip is decided, because the layout is an argument; on a machine without zip that costs a few small files in the sandbox. No assertion is lost, and the test names stay the same, so any filter on them keeps working.

@@ -60,6 +60,22 @@
   static int run(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The layout's project, its folder packed by zip with the options given, is
+  // listed as a package of the current format and imports byte for byte.
+  void importPackedByZip(const ProjectLayout& layout, const std::string& options) {
+    if (!toolAvailable("/usr/bin/zip")) GTEST_SKIP() << "zip missing";
+    writeProject(layout);
+    const fs::path folder = projectFolder(layout.name);
+    const auto original = folderContents(folder);
+    ASSERT_EQ(run("cd " + quoted(folder) + " && /usr/bin/zip -q " + options + " -P " +
+                  ZipOperator::kPackagePassword + " " + quoted(documents() / (layout.name + ".zt2")) + " ."),
+              0);
+    EXPECT_EQ(ZipOperator::packageNames(true), (std::vector<std::string>{layout.name}));
+    ZipOperator op;
+    ASSERT_TRUE(op.import(layout.name, projectFolder("Imported"), true)) << op.lastError();
+    EXPECT_EQ(folderContents(projectFolder("Imported")), original);
   }
 
   // A project of 5,001 frames (20,005 files) in a package of either format.
@@ -282,30 +298,13 @@
 }
 
 TEST_F(PackageRoundTripTest, FolderPackedByZipImports) {
-  if (!toolAvailable("/usr/bin/zip")) GTEST_SKIP() << "zip missing";
-  writeProject(plainProject("Packed", 4));
-  const auto original = folderContents(projectFolder("Packed"));
-  ASSERT_EQ(run("cd " + quoted(projectFolder("Packed")) + " && /usr/bin/zip -q -r -P " +
-                ZipOperator::kPackagePassword + " " + quoted(documents() / "Packed.zt2") + " ."),
-            0);
-  ZipOperator op;
-  EXPECT_EQ(ZipOperator::packageNames(true), (std::vector<std::string>{"Packed"}));
-  ASSERT_TRUE(op.import("Packed", projectFolder("Imported"), true)) << describe(op.archiveFailure());
-  EXPECT_EQ(folderContents(projectFolder("Imported")), original);
+  importPackedByZip(plainProject("Packed", 4), "-r");
 }
 
 // zip -fz writes every entry in the 64-bit layout: the 32-bit size fields
 // hold 0xFFFFFFFF and the true sizes sit in the entry's extra information.
 TEST_F(PackageRoundTripTest, Zip64PackageByZipImports) {
-  if (!toolAvailable("/usr/bin/zip")) GTEST_SKIP() << "zip missing";
-  writeProject(plainProject("Wide", 3, 300, 200));
-  const auto original = folderContents(projectFolder("Wide"));
-  ASSERT_EQ(run("cd " + quoted(projectFolder("Wide")) + " && /usr/bin/zip -q -fz -r -P " +
-                ZipOperator::kPackagePassword + " " + quoted(documents() / "Wide.zt2") + " ."),
-            0);
-  ZipOperator op;
-  ASSERT_TRUE(op.import("Wide", projectFolder("Imported"), true)) << op.lastError();
-  EXPECT_EQ(folderContents(projectFolder("Imported")), original);
+  importPackedByZip(plainProject("Wide", 3, 300, 200), "-fz -r");
 }
 
 TEST_F(PackageRoundTripTest, ExportedPackageOpensInUnzip) {
